The check for overlaps clear of contact measures the common area again at up to eight neighbouring positions for every overlapping sample, even when the pieces overlap far too deeply for such a small shift to matter. Make deeply overlapping samples cheaper, with the same verdicts and tallies.

For a sample whose pieces overlap, the present code decides whether the overlap is clear of contact by shifting b by m in each of the eight directions and calling common_area on each shifted copy. The loops stop early only when a neighbour's area drops below no_area. A deep overlap never triggers that stop, so the clearest cases pay the full price: eight copies of the material and eight area measurements. common_area relies on a brute-force polygon measure, so this is probably the most expensive part of sampling.

The answer for deep overlaps follows from the area that is already known. When a material moves by a vector, the points that leave the common part lie in the strip its contours sweep, and the area of that strip is at most the vector's length times the total contour length. The longest neighbour shift is the diagonal one, sqrt(2) times m, so 1.5 times m times the contour length is a safe bound. Moving b one way is equivalent to moving a the other way, so I can use the shorter of the two lengths, which matters when a small piece meets a large frame. If the area exceeds this bound by at least no_area, every neighbour must still overlap. I prefer this to testing fewer neighbours, which would change which samples count as clear.

Take m = 50 and a square b of side 4000 lying wholly in the material of a larger a. Its contour length is 16000, so the bound is 1,200,000, while the common area is 16,000,000. Today that sample takes eight further measurements; with the bound it takes none and is still clear. If the same square overlaps by only 1,000,000, the area is below the bound and the neighbours are measured exactly as now.

Hole contours have to count towards the length as well, because moving a hole also changes the common area. The bound depends only on the pair and on m, so I compute it once before the sampling loop. The gap between sqrt(2) and 1.5 leaves ample room for long double rounding. The overlapping tally and the EXPECT_FALSE on allowed stay after this decision, so deep samples are still counted and checked. The existing property tests exercise both branches as long as their samples include shallow and deep overlaps, so I see no need for a separate case.

@@ -103,6 +103,19 @@
                 q.max_y <= p.min_y)
                 continue;
             sum += p.sign * q.sign * reference_common_area(p.ring, q.ring);
+        }
+    return sum;
+}
+
+// The length of all contours of a material, holes included. Moving the material changes its
+// common area with another one by at most the length of the move times this.
+real_t contour_length(const Material &m)
+{
+    real_t sum = 0;
+    for (const SignedContour &c : m)
+        for (size_t i = 0; i < c.ring.size(); i++) {
+            const point_t p = c.ring[i], q = c.ring[(i + 1) % c.ring.size()];
+            sum += std::hypot((real_t)q.x - p.x, (real_t)q.y - p.y);
         }
     return sum;
 }
@@ -291,6 +304,8 @@
             if (c.sign < 0)
                 holes.push_back(&c);
         const int32_t m = tolerance();
+        // More than a move by m along both axes, sqrt(2) m long, can take from the common area.
+        const real_t shift_loss = 1.5L * m * std::min(contour_length(a), contour_length(b));
         for (int k = 0; k < samples; k++) {
             point_t q;
             if (!holes.empty() && k % 2 == 1) {
@@ -322,9 +337,10 @@
                 continue;
             }
             // Overlapping: clear of contact when the overlap stays at the eight neighbours a
-            // tolerance away.
+            // tolerance away. A deep one stays there whatever the direction: none is measured.
+            const bool deep = area >= shift_loss + no_area;
             bool clear = true;
-            for (int sx = -1; sx <= 1 && clear; sx++)
+            for (int sx = -1; sx <= 1 && clear && !deep; sx++)
                 for (int sy = -1; sy <= 1 && clear; sy++)
                     if ((sx != 0 || sy != 0) &&
                         common_area(a, moved(b, q.x + sx * m, q.y + sy * m)) < no_area)
